The cube-info grouping cases build their sample cubes with only a status and a name, so no count is checked under an owner id or an update time. Cover both fields, alone and nested, so a wrong order or merged values gets noticed.

GroupedCubes fills only status and name in each record. A level on LyrCubeInfoOwnerId or LyrCubeInfoUpdateTime would therefore find the same default value in all six cubes and put them under one child. That would say nothing about how GUID or date-time values are told apart or ordered as tree keys. Both kinds take their own path through CFieldValue comparison and ToText, so integer and text levels do not stand in for them.

I extend the rows of GroupedCubes with an owner and an update time instead of building a second list. FourCubes already has both fields, but reusing it would need a separate loop, while the table in CountsByLevels can take new cases directly. The status and name of each cube keep their values and positions, so trees built from those two fields keep their counts.

The values are chosen to discriminate. The owners have Data1 equal to 1 and 0x80000000, because GUID words compare as unsigned numbers and a signed comparison would swap the two children. I leave Data2 and Data3 at zero, so the expected text depends only on the first eight digits. The update times are 45000.25 and 45000.5, two instants on 2023-03-15, so a comparison that dropped the time of day would merge them. Neither is the no-date value.

Today, grouping these cubes by LyrCubeInfoUpdateTime gives one child with count 6. With the new values it gives 2023-03-15 06:00:00 with count 2 and 2023-03-15 12:00:00 with count 4. Grouping by owner gives 4 cubes under the smaller id and 2 under the larger. The nested case should pin that the four cubes of the first owner split two and two by time, while both cubes of the second owner fall under 12:00:00. That also checks that equal times under different owners are counted separately.

@@ -202,12 +202,18 @@
   const struct {
     uint32_t status;
     const char16_t* name;
-  } rows[] = {{2, u"b"}, {6, u"a"}, {2, u"a"}, {2, u"b"}, {6, u"a"}, {0x80000002u, u"b"}};
+    uint32_t owner;  // Data1 of the owner id
+    double updated;
+  } rows[] = {{2, u"b", 0x80000000u, 45000.5}, {6, u"a", 1, 45000.25},
+              {2, u"a", 1, 45000.5},           {2, u"b", 0x80000000u, 45000.5},
+              {6, u"a", 1, 45000.5},           {0x80000002u, u"b", 1, 45000.25}};
   std::vector<Cube> cubes;
   for (const auto& row : rows) {
     Cube cube{static_cast<int>(cubes.size()), {}};
     cube.record.status = row.status;
     cube.record.name = row.name;
+    cube.record.ownerId = G(row.owner, 0, 0);
+    cube.record.updateTime = DateTime(row.updated);
     cubes.push_back(cube);
   }
   return cubes;
@@ -225,6 +231,14 @@
       {{LyrCubeInfoStatus, LyrCubeInfoName}, "6 (7=-2147483646:1 (5=b:1) 7=2:3 (5=a:1 5=b:2) 7=6:2 (5=a:2))"},
       {{LyrCubeInfoName, LyrCubeInfoStatus},
        "6 (5=a:3 (7=2:1 7=6:2) 5=b:3 (7=-2147483646:1 7=2:2))"},
+      // GUIDs are ordered by unsigned words: 0x80000000 comes after 1.
+      {{LyrCubeInfoOwnerId},
+       "6 (18=00000001000000000000000000000000:4 18=80000000000000000000000000000000:2)"},
+      // Two times of one day are two values.
+      {{LyrCubeInfoUpdateTime}, "6 (12=2023-03-15 06:00:00:2 12=2023-03-15 12:00:00:4)"},
+      {{LyrCubeInfoOwnerId, LyrCubeInfoUpdateTime},
+       "6 (18=00000001000000000000000000000000:4 (12=2023-03-15 06:00:00:2 12=2023-03-15 12:00:00:2) "
+       "18=80000000000000000000000000000000:2 (12=2023-03-15 12:00:00:2))"},
       // A field without a value gathers every cube under one empty value.
       {{11, LyrCubeInfoName}, "6 (11=:6 (5=a:3 5=b:3))"},
   };
